The year-end closing fuzzer only ever closes a year in a clean folder, so the recovery of a closing that was stopped part way is never tried on arbitrary file bytes. Let some inputs start from a folder where a closing stopped before trans.fil was replaced, with the archive append complete or cut off. A new closing must be refused and change nothing, settling must restore trans.fil and the archive, and the closing after that must pass the existing checks. This matters because recovery cuts the user's archive. Inputs whose first byte is an ASCII digit must behave as before.

Right now the fuzzer writes trans.fil, writes the archive if data[2] is not zero, makes a file system and goes straight to UnderTest. The folder it hands over never contains yearend.job. The only thing it says about the mark is the check afterwards that kClosingMarkName is gone. So SettleInterruptedClosing is not called on this path, and neither is the refusal that CloseYear gives when a mark is present.

That gap matters more than it looks, because settling is the step that shortens or removes an archive. The header of the closing promises that, while trans.fil is unchanged, settling cuts the archive back to its old length, or removes it if the closing made it. It also promises that closing again then ends like a closing that was never stopped. The fuzzer already has strong checks for a finished closing, so the natural way to test the second promise is to run those same checks after a recovery.

I build the stopped state by hand instead of injecting faults into a running closing. The header of the files layer mentions a fault-injecting wrapper for tests, but using it would tie the fuzzer to the order of the file calls. The mark's fields are public and WriteClosingMark writes them whole, so LeaveStoppedClosing can lay down exactly what a stop before the replace leaves: the mark, a trans.tmp, and some bytes behind the archive. The bytes it appends are the closed cleared records of trans.fil in their order, which is what a real closing appends.

The input needs a way to ask for this without a new header byte, since an extra byte would shift the meaning of saved corpus files. I use the first byte: 128 or more selects the stopped start, and the distance past 128 says how much of the append reached the disk, in quarters of a record. ASCII digits are 48 to 57, so an input that spells its year in digits skips the new block entirely. An input with a high first byte still goes on to the same closing and the same checks afterwards, so it loses no coverage.

Take an input with data[0] equal to 134, data[2] equal to 0, and a trans.fil of two records that are both cleared and in the closed years. Today there is no archive and no mark, UnderTest is called once and the closing has to end in kDone. With the new start, the two records make 128 bytes to append, and six quarter records allow 96 of them, so the archive holds one and a half records and the mark says the archive is new. Settling must return kUndone and the archive must be gone, after which the usual closing runs and is judged as before.

With an archive of 128 bytes and data[0] equal to 129, at least one closed cleared record gives 16 appended bytes, so the archive is 144 bytes long when settling starts. It must come back as the same 128 bytes. Comparing the content with oldArchive catches a cut that is too short as well as one that is too long.

The torn append raises a question about the refusal. The folder then has a mark and also an archive that ends in a piece of a record, and the header does not say which of the two CloseYear reports first. I therefore require kInterrupted when the appended bytes are whole records, and accept kArchiveDamaged as well when they are not. In both cases trans.fil, the archive and the mark must be untouched, which is the part that protects the user's data.

Two states need care. A closing refuses a damaged archive, so it would not have left a mark beside one, and I skip the stopped start there; the existing kArchiveDamaged checks then see the folder they expect. That condition is now needed twice, so I give it the name archiveDamaged. The other state is a new archive with nothing appended yet, for example when data[0] is 128. The header says both that a new archive is removed and that one no longer than the mark says is left alone, so for an empty append I compare only the content and do not insist on whether the file exists.

The cleanup at the start of a run should also remove kClosingMarkName, next to trans.bkp and trans.tmp. The fuzzer can now create that file itself, and a mark left by an earlier input would make the next one fail for the wrong reason.

I leave out the stop after trans.fil has been replaced. There settling tells old from new by the checksum, and when a closing changes nothing in trans.fil the two contents are equal, so the expected result would need a rule of its own. The stop before the replace is the case where the archive is cut, and it is the one worth pinning down here.

@@ -7,6 +7,13 @@
 // tail or behind the Balance Forward records of the new trans.fil (with
 // code ZZ when it belongs to the closed years), in its old order; the
 // archive's old records stay as they were and trans.bkp is the old file.
+//
+// A first byte of 128 or more first leaves the folder as a closing of that
+// year does that stopped before trans.fil was replaced (not beside a damaged
+// archive): the mark, a trans.tmp, and the closed cleared records behind the
+// archive, cut off after a quarter record for each step past 128. A closing
+// is then refused, settling puts the files back, and the closing that
+// follows passes the same checks as one that was never stopped.
 //
 // The files are written in a temporary folder the fuzzer moves into for
 // its whole run: give corpus and artifact paths as absolute paths.
@@ -41,6 +48,33 @@
   return r;
 }
 
+// What a closing of `year` appends to the archive: the closed cleared
+// records of `trans` in their order.
+std::string ClosedClearedRecords(const std::string& trans, const char year[2]) {
+  std::string closed;
+  for (size_t i = 0; i < trans.size() / kRecord; ++i) {
+    const TransactionRecord r = RecordAt(trans, i);
+    if (InClosedYears(r, year, kDefaultCenturyPivot) && r.clearFlag == 'Y')
+      closed.append(trans, i * kRecord, kRecord);
+  }
+  return closed;
+}
+
+// Leaves the folder as a closing of `year` that stopped before replacing
+// trans.fil, with `appended` behind the archive.
+void LeaveStoppedClosing(FileSystem& fs, const char year[2], bool archiveThere,
+                         const std::string& oldArchive, const std::string& appended) {
+  ClosingMark mark;
+  std::memcpy(mark.year, year, 2);
+  mark.pivot = kDefaultCenturyPivot;
+  mark.archiveNew = !archiveThere;
+  mark.archiveLength = static_cast<int64_t>(oldArchive.size());
+  FUZZ_CHECK(SumFile(fs, kTransactionFileName, &mark.trans) == OpenResult::kOk);
+  FUZZ_CHECK(WriteClosingMark(fs, mark));
+  testing::WriteFile(kYearEndWorkFileName, appended);
+  testing::WriteFile(ArchiveFileName(year), oldArchive + appended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +88,8 @@
   const std::string oldTrans(reinterpret_cast<const char*>(data) + 3 + archiveBytes,
                              size - 3 - archiveBytes);
   const std::string archiveName = ArchiveFileName(year);
-  for (const char* name : {kTransactionBackupName, kYearEndWorkFileName}) std::remove(name);
+  for (const char* name : {kTransactionBackupName, kYearEndWorkFileName, kClosingMarkName})
+    std::remove(name);
   for (int y = 0; y < 100; ++y)
     std::remove(("trans.a" + std::to_string(y / 10) + std::to_string(y % 10)).c_str());
   testing::WriteFile(kTransactionFileName, oldTrans);
@@ -62,12 +97,35 @@
   if (archiveThere) testing::WriteFile(archiveName, oldArchive);
 
   std::unique_ptr<FileSystem> fs = NewPosixFileSystem();
+  const bool archiveDamaged = archiveThere && oldArchive.size() % kRecord != 0;
+  if (data[0] >= 128 && !archiveDamaged) {
+    std::string appended = ClosedClearedRecords(oldTrans, year);
+    appended.resize(std::min<size_t>(appended.size(), (data[0] - 128) * kRecord / 4));
+    LeaveStoppedClosing(*fs, year, archiveThere, oldArchive, appended);
+    // A cut-off append also makes the archive a damaged one: either refusal will do.
+    const bool cutOff = appended.size() % kRecord != 0;
+    const CloseYearResult refused = UnderTest(*fs, year);
+    FUZZ_CHECK(refused == CloseYearResult::kInterrupted ||
+               (cutOff && refused == CloseYearResult::kArchiveDamaged));
+    FUZZ_CHECK(testing::ReadFile(kTransactionFileName) == oldTrans);
+    FUZZ_CHECK(testing::ReadFile(archiveName) == oldArchive + appended);
+    FUZZ_CHECK(testing::FileExists(kClosingMarkName));
+
+    const Settled settled = SettleInterruptedClosing(*fs);
+    FUZZ_CHECK(settled.result == SettleResult::kUndone && settled.yearKnown);
+    FUZZ_CHECK(std::memcmp(settled.year, year, 2) == 0);
+    FUZZ_CHECK(testing::ReadFile(kTransactionFileName) == oldTrans);
+    FUZZ_CHECK(testing::ReadFile(archiveName) == oldArchive);
+    FUZZ_CHECK(appended.empty() || testing::FileExists(archiveName) == archiveThere);
+    FUZZ_CHECK(!testing::FileExists(kYearEndWorkFileName));
+    FUZZ_CHECK(!testing::FileExists(kClosingMarkName));
+  }
   const CloseYearResult result = UnderTest(*fs, year);
   const std::string newTrans = testing::ReadFile(kTransactionFileName);
   const std::string archive = testing::ReadFile(archiveName);
   FUZZ_CHECK(!testing::FileExists(kYearEndWorkFileName));
   FUZZ_CHECK(!testing::FileExists(kClosingMarkName));
-  if (archiveThere && oldArchive.size() % kRecord != 0) {
+  if (archiveDamaged) {
     FUZZ_CHECK(result == CloseYearResult::kArchiveDamaged);
     FUZZ_CHECK(newTrans == oldTrans && archive == oldArchive);
     FUZZ_CHECK(!testing::FileExists(kTransactionBackupName));
